The picture cache hands every file it finds to the layered-format reader, whatever the file is. A title that ships an ordinary PNG or bitmap therefore gets the 8 × 8 empty picture and a logged error, although the frame list can already read both formats. Pictures named `.png`, `.bmp` or `.dib`, in any case, should be shown when their contents match the name. They should follow the quality setting and the alpha and trim flags as layered pictures do. A file whose contents do not match its extension should be read as it is today.

The gap is in the middle of `load`. Once `m_files.exists` answers true, the bytes are wrapped in a `files::TKvMemoryStream` and passed to `list.LoadFromStream` with `BrioLoad::Convert`. Neither the name nor the bytes are examined first. `LoadFromStream` is the reader of the layered format, so a PNG or a bitmap reaches a reader that does not understand it. That reader most likely raises `core::Error`, which the handler just below logs as "the picture cannot be read", and the item ends up with the empty picture.

`TBrioFrameList` already has what is missing. `LoadPicture` makes one frame from a PNG or bitmap file held in memory, and its `png` argument selects the format. The cache has the whole file in `bytes`, so the only thing it lacks is a decision about which reader to use. `LoadFromFile` also chooses by extension, but it takes a host path. The cache must read through `PictureFiles`, because a title's pictures may live somewhere other than a plain host directory, so `LoadFromFile` is not an option here.

I considered deciding by extension alone, as `LoadFromFile` does, and by content alone, as `TCustomDIBX::LoadFromStream` does. Content alone is risky because the layered format also allows files without magic, and nothing I know of stops such a file from beginning with the bytes "BM". Extension alone would change the result for a layered file that somebody saved under a `.bmp` name, which loads today. Requiring both to agree avoids both problems: `kind_of` answers `Png` or `Bitmap` only when the name and the leading bytes match, and `Layered` in every other case.

The signatures are the ones the surface loader documents: "PNG" at byte 1 and "BM" at byte 0. `has_text_at` checks the length before it compares, so a file of three bytes named `x.png` is too short for the test at offset 1 and goes to the layered reader as it does now. An empty file takes the same route. A `.dib` file that lacks the "BM" header also stays with the layered reader.

Extensions are compared with `core::equal_ci`, so `LOGO.PNG` and `logo.png` are treated alike, which suits a cache whose keys ignore case. Names are Shift-JIS, and taking a suffix by byte count could in principle split a double-byte character. That cannot produce a false match here, because every extension starts with '.', and that byte is below the range of second bytes in Shift-JIS.

`LoadPicture` takes no `BrioLoad` flags, so it has no counterpart to `Convert`. The collection promises that pictures are converted to the screen's bit count when quality is on, and that palettised pictures otherwise become 24-bit. `CopyFrameToSurface` would bring the pixels to the screen depth anyway, but only after `MakeMasks` and `Trim` have compared pixels with the transparent value. A layered picture goes through those steps at its converted depth, and a PNG should do the same. Otherwise a pixel close to the key colour could be opaque in the mask of one format and clear in the other.

`convert_frame` therefore does this conversion for the new formats. A positive `target_bit_count` is used as it stands. With a target of 0, pictures of 8 bits or fewer go to 24 bits and deeper ones are left alone. The frame's `transparent` is a pixel value of its composite, so it loses its meaning when the layout changes, and I recompute it from `transparent_colour`, which does not depend on the layout. `ConvertTo` keeps the alpha plane, so a PNG that carries one does not lose it.

Take `logo.png`, a valid 16 × 16 PNG, on a 16-bit screen with quality off. Under the present lines its bytes go to `LoadFromStream`, and the item is probably left with one 8 × 8 black frame. Under the new lines the extension and the three bytes at offset 1 agree, `LoadPicture` gives one frame, `list.Count()` is 1 and `loaded` becomes true. The item then gets a 16 × 16 picture.

For the key, take an 8-bit bitmap whose frame has a transparent colour word of 0x0000FF, which is pure red because red is in the low byte. With quality off the composite becomes 24-bit and `transparent` becomes 0xFF0000. With quality on and a 16-bit screen, the target is 16 and the value becomes 0xF800. In both cases `MakeMasks` sees a key that belongs to the pixels it compares. If two palette entries share the key colour, both become transparent, and that is unavoidable once a picture is keyed by colour.

The alpha flag needs no separate handling. `MakeMasks(false)` creates a plane only for a frame that has none, so under that flag a PNG's own transparency survives, while an opaque bitmap gets a mask. A damaged PNG with a correct signature should raise `core::Error` in `LoadPicture`. The call stays inside the same `try`, so such a file is logged and becomes the empty picture like a damaged layered file.

The kind is determined from the bytes on each load and is not stored on the item. A stale item whose file has been replaced by one of another format is therefore read correctly the next time. Callers notice one thing: names that used to yield the empty picture now yield a real one, with its own size. Image components and inline text pictures both obtain their items through `Acquire`, so both gain the formats without any change of their own.

Tests should pin down a PNG and a bitmap loading at their real size with `Empty()` false, and an upper-case extension doing the same. They should also cover layered data under a `.bmp` name still loading as layered, and a truncated PNG giving the 8 × 8 empty picture. A last case should acquire a keyed palettised bitmap with the alpha flag, with quality both off and on, and check that the key pixels have 0 in the plane and the others 255.

@@ -1,14 +1,16 @@
 /*
  * Implements the picture cache. Acquire finds an item by its folded key or creates and loads it,
  * and counts each owner's acquisitions; Release counts them down and destroys the item when its
- * last owner leaves. load rebuilds an item's frames from its file through TBrioFrameList,
- * converting, masking and trimming as the flags ask, or falls back to load_empty. SetQuality,
+ * last owner leaves. load rebuilds an item's frames from its file through TBrioFrameList (a
+ * layered file, or a PNG or bitmap file whose name and content agree), converting, masking and
+ * trimming as the flags ask, or falls back to load_empty. SetQuality,
  * RecreateSurfaces and stale reloads all go through load, so items keep their keys and users while
  * their frames are replaced and their generation advances.
  */
 #include "graphics/brio_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -23,6 +25,65 @@
 
 // Side in pixels of the empty picture.
 constexpr int kEmptySide = 8;
+
+// The bit count palettised PNG and bitmap pictures are brought to when none is requested.
+constexpr int kDirectBits = 24;
+
+// The formats TBrioFrameList can read a picture file as.
+enum class FileKind : std::uint8_t { Layered, Png, Bitmap };
+
+// `extension` starts with '.', which is never the second byte of a Shift-JIS character, so the
+// end of the name can be compared by bytes.
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() && core::equal_ci(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the ASCII `text` stands at `offset` in the file.
+bool has_text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Name and content must agree: a layered file may lack its magic and begin with any bytes, and
+// one saved under a picture's extension is still read as layered.
+FileKind kind_of(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  if (has_extension(name, ".png") && has_text_at(bytes, 1, "PNG")) return FileKind::Png;
+  const bool bitmap_name = has_extension(name, ".bmp") || has_extension(name, ".dib");
+  if (bitmap_name && has_text_at(bytes, 0, "BM")) return FileKind::Bitmap;
+  return FileKind::Layered;
+}
+
+// Does for a PNG or bitmap frame what BrioLoad::Convert does for the bit count of layered ones: a
+// positive `target` is taken as it is, otherwise only palettised pictures change.
+void convert_frame(TBrioFrame& frame, int target) {
+  const int bits = frame.surface.BitCount();
+  int wanted = bits;
+  if (target > 0) {
+    wanted = target;
+  } else if (bits <= 8) {
+    wanted = kDirectBits;
+  }
+  if (wanted == bits) return;
+  frame.surface.ConvertTo(wanted);
+  // The transparent value is a pixel of the old layout; the colour word is not tied to one.
+  if (frame.transparent_colour != -1) {
+    frame.transparent = static_cast<std::int32_t>(frame.surface.ColourToPixel(frame.transparent_colour));
+  }
+}
+
+// Fills `list` from the bytes of the file `name`, converted to the list's target bit count.
+// Raises core::Error when the file is damaged.
+void read_frames(TBrioFrameList& list, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const FileKind kind = kind_of(name, bytes);
+  if (kind == FileKind::Layered) {
+    files::TKvMemoryStream stream(bytes);
+    list.LoadFromStream(stream, BrioLoad::Convert, name);
+    return;
+  }
+  // LoadPicture takes no flags, so the conversion follows here.
+  list.LoadPicture(bytes, kind == FileKind::Png, name);
+  for (int i = 0; i < list.Count(); ++i) convert_frame(list.Frames(i), list.target_bit_count);
+}
 
 }  // namespace
 
@@ -164,8 +225,9 @@
   if (m_files.exists(item.m_file)) {
     try {
       const std::vector<std::uint8_t> bytes = m_files.read_all(item.m_file);
-      files::TKvMemoryStream stream(bytes);
-      list.LoadFromStream(stream, BrioLoad::Convert, item.m_file);
+      read_frames(list, bytes, item.m_file);
+      // A plane the file brought along, such as a PNG's, is kept: only frames without one get a
+      // mask.
       if (item.m_make_alpha) list.MakeMasks(false);
       // A file that yields no frames also gives the empty picture.
       loaded = list.Count() > 0;
